The Settings page can list the model assets and delete one, but cannot fetch a single one. Add a `download_asset` command that takes a `dir`, starts that download at once even after an earlier failure, and answers true while it is under way or false when the model is already there.

The table of speech commands has `list_assets` and `delete_asset`, but no entry that downloads one asset. The dispatcher serves commands by their exact names, so a page that invokes `download_asset` today is rejected as not found. The other way to fetch a model from this area is the on-device warm-up, which works on the active providers and so cannot be aimed at one folder. A user who deletes a model and wants it back, or wants one that is not active, has no direct command for it.

I add a body that looks the folder up with `asset_download`, so that a page can only name a folder that some registered provider downloads. The work itself goes to `ensure_provider_bg`, which runs on a detached thread, so the command can stay `Mode::Sync` without blocking the main thread. I pass `Start::User`, because the default is an automatic start, and automatic downloads wait after a failed run. Deferring the responder until the files are present is the alternative, but a download can take many minutes, and `model:progress`, `model:done` and `model:error` already report on it.

If `provider_ready` is true, the body answers false, so the page knows that it has no download to follow. If `downloading` is true, it answers true without starting another thread, because a second caller would only wait for the first run and share its error. Two calls can still both pass that check before either run registers. That is harmless, since `ensure_provider` allows one run at a time per provider. A call made while the same folder is being deleted may still find the marker and answer false, and the page can simply ask again.

With `{"dir": "nope"}` and no such provider, the call is rejected as an unknown command today, and afterwards it is rejected with `unknown asset 'nope'`. With the `dir` of a registered provider whose folder holds `.complete`, the new answer is `false`. A test should pin down both of these, and also that a missing model answers `true` and starts a download even while the wait after a failure is running.

@@ -158,6 +158,25 @@
         }
     }
     return nullptr;
+}
+
+// Starts the download of one registered provider's folder and answers at once: true while it is
+// under way, which the page follows by the model:* events, false when the model is there already.
+// The user asked for it, so it does not wait after an earlier failure. A run in progress is left
+// to finish, as a second caller would only wait for it and share its result.
+Answer download_asset(Call& call)
+{
+    const auto state = TRY(call.state());
+    const std::string dir = TRY(call.text("dir"));
+    const extensions::manifest::DownloadSpec* download = asset_download(*state->registry, dir);
+    if (!download)
+        return std::unexpected(util::str_cat("unknown asset '", dir, "'"));
+    const extensions::download::Env env{call.app(), &call.app()->clock_or_system()};
+    if (extensions::download::provider_ready(*download, env))
+        return nlohmann::ordered_json(false);
+    if (!extensions::download::downloading(*download, env))
+        extensions::download::ensure_provider_bg(*download, extensions::download::Start::User);
+    return nlohmann::ordered_json(true);
 }
 
 // Only a registered provider's folder, whose name the manifest checks as one plain name. The
@@ -200,7 +219,7 @@
     {"tts_set_speed", Mode::Sync, tts_set_speed},       {"tts_set_voice", Mode::Sync, tts_set_voice},
     {"get_tts_settings", Mode::Sync, get_tts_settings}, {"get_on_device", Mode::Sync, get_on_device},
     {"set_on_device", Mode::Sync, set_on_device},       {"list_assets", Mode::Sync, list_assets},
-    {"delete_asset", Mode::Sync, delete_asset},
+    {"delete_asset", Mode::Sync, delete_asset},         {"download_asset", Mode::Sync, download_asset},
 };
 
 } // namespace
